On a terminal card's title line, a long directory or branch name is cut with "…" when there is not enough room, and nothing in the card lets the user read the missing part. Two cards whose folders differ only in the part cut off look the same. Resting the pointer on a cut directory or branch should bring up a tip with its whole text, exactly as recorded, even if it contains characters such as `<` or `&`. A text that already fits needs no tip, and a tip must not keep showing an old text after the card is updated.

The title line holds three texts, `name_`, `directory_` and `branch_`, and all of them are plain `ElidedLabel` widgets. An `ElidedLabel` paints its text cut to the width it actually gets. `directory_` is set to `Elide::Head`, so a long path loses its first folders, while `branch_` gets no call of its own there and so probably keeps the default cut at the tail. In both cases the lost part is gone for the user, because the card sets the text on the label and offers no other way to read it.

`name_` is a different case. Its size policy is `QSizePolicy::Minimum`, and the comment beside it says that this makes the size hint a floor. The layout therefore takes the missing width from the directory and the branch and leaves the name whole. I limit the change to the two labels that do get squeezed and keep `name_` as it is.

The simplest approach would be to call `setToolTip` on both labels in `display`. That would show a tip for every directory and branch, including those that can be read in full, and a tip that repeats what is already on screen is only in the way. Whether a text is cut depends on the label's width, which changes with every layout, so `display` is too early to decide it. The right moment is when Qt asks for the tip, so I want a small subclass, `TitleLabel`, that answers `QEvent::ToolTip` itself.

The test for a cut text can rest on what `ElidedLabel` already promises: for a single line, `sizeHint()` is the whole width of the text. If a directory such as `~/work/north/services/api` measures 260 pixels and the label is 150 wide, then 260 > 150 holds and the tip appears. If the label is 260 wide, 260 > 260 is false and no tip appears. Today both situations give the user nothing. When the text fits, I pass the event to `ElidedLabel::event`, so that Qt's usual handling applies and a parent widget may still answer.

Recorded text needs care here. `QToolTip` guesses whether a string is rich text, and `ElidedLabel` exists precisely so that something like `<b>x</b>` reads as typed. A branch called `fix/<b>-tag`, handed over raw, would be taken for markup and would lose its `<b>` in the tip. I therefore escape the text with `toHtmlEscaped()` and wrap it in a `div`, which makes the string rich text on purpose, with the recorded characters shown literally. The style `white-space: pre-wrap` keeps repeated spaces in a folder name and still lets a very long path run over several lines.

A tip that is already open is a copy of the text at the time it was shown. The card can be given new fields while the pointer rests on it, for instance when the shell moves to another folder, and the tip would then go on naming the old one. For that reason `display` sets both texts through a helper, `replaceText`, which hides the tip if the label is under the pointer and its text really changes. An update that brings the same directory leaves the tip open. The label's `setText` is still called every time, exactly as now.

A card without a branch sets an empty text and hides the label. Because the text is replaced before `setVisible` runs, `underMouse()` still describes the label as the user sees it, and a tip for the vanished branch is closed as well. The card that only measures others is never shown, so its labels are never under the pointer and it never touches a tip.

Qt sends the tip request to the widget that the mouse finds. I do not want to depend on whether `ElidedLabel` lets the mouse through, so `TitleLabel` switches `WA_TransparentForMouseEvents` off explicitly. It handles no mouse button, and a plain `QWidget` ignores presses, so a click on the directory or the branch still travels on to the card. One thing remains to be checked: Qt shows tips only in an active window unless that window sets `WA_AlwaysShowToolTips`, so a surface that shows these cards without taking focus may need that attribute separately.

No signature changes. `directory_` and `branch_` keep the type `ElidedLabel*`, and the subclass overrides neither `sizeHint()` nor the painting. The sizes measured for cards that are not built yet therefore stay valid, and the title line looks the same.

A test should build a card with a long directory, give it a narrow width, send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain the whole path. The same card at a generous width should show no tip. A branch containing `<b>` should arrive escaped. The last case worth pinning down is a card set to another directory while the pointer is over the label, after which the old tip has to go; Qt hides tips after a short delay, so that test has to wait for it.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +80,41 @@
     // measured width; change both together.
     ElidedLabel::drawCentred(painter, QRectF(rect()).adjusted(8, 2, -8, 0), text());
   }
+};
+
+/// A text of the title line that the layout may squeeze: while it is cut,
+/// resting the pointer on it shows the whole text in a tip.
+class TitleLabel : public ElidedLabel {
+ public:
+  explicit TitleLabel(QWidget* parent) : ElidedLabel(parent) {
+    // A tip is asked of the widget the mouse finds, so the label must be one it finds. Presses
+    // are still ignored here and go on to the card.
+    setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  }
+
+  /// Gives `label` its new text and closes a tip that still shows the old one.
+  static void replaceText(ElidedLabel* label, const QString& text) {
+    // An open tip holds a copy of the text. An update that changes nothing leaves it open.
+    if (label->underMouse() && label->text() != text) QToolTip::hideText();
+    label->setText(text);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for, as the width changes with every layout.
+    if (event->type() != QEvent::ToolTip || !isCut()) return ElidedLabel::event(event);
+    // QToolTip guesses at rich text, so a branch named `<b>` would lose its name. Escaped inside
+    // markup of our own it reads as recorded; `pre-wrap` keeps its spaces and lets it wrap.
+    const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">") + text().toHtmlEscaped() +
+                        QStringLiteral("</div>");
+    // Given the label's area, the tip closes once the pointer leaves it.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+    return true;
+  }
+
+ private:
+  /// The size hint of one line is its whole width, so a narrower label cuts it.
+  bool isCut() const { return sizeHint().width() > width(); }
 };
 
 /// The card's outline, for its background and its veil alike.
@@ -123,8 +160,8 @@
 void TerminalCardView::make(const CommandRow::Context& context) {
   number_ = new KeyCap(QString(), this);
   name_ = new ElidedLabel(this);
-  directory_ = new ElidedLabel(this);
-  branch_ = new ElidedLabel(this);
+  directory_ = new TitleLabel(this);
+  branch_ = new TitleLabel(this);
   badge_ = new Badge(this);
   rowsLayout_ = new QVBoxLayout();
   name_->setFont(Fonts::system(12.5, QFont::DemiBold));
@@ -132,7 +169,7 @@
   // line is short of room.
   name_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
   directory_->setFont(Fonts::system(11, QFont::Normal, Fonts::Design::Monospaced));
-  // Cut at the head, a long path keeps its last folders readable.
+  // Cut at the head, a long path keeps its last folders readable; its tip shows the whole path.
   directory_->setSingleLine(ElidedLabel::Elide::Head);
   branch_->setFont(Fonts::system(10.5, QFont::Normal, Fonts::Design::Monospaced));
 
@@ -221,8 +258,9 @@
   number_->setText(keyed ? QString::number(fields_.number) : QString());
   number_->setVisible(keyed);
   name_->setText(card.terminal);
-  directory_->setText(card.directory);
-  branch_->setText(card.branch.value_or(QString()));
+  // Before the branch's visibility is set: a branch that goes away closes its tip too.
+  TitleLabel::replaceText(directory_, card.directory);
+  TitleLabel::replaceText(branch_, card.branch.value_or(QString()));
   branch_->setVisible(card.branch.has_value());
   badge_->setVisible(!card.isOpen);
 
